The program tests for lumetra-analyze never pass `--jobs`, so nothing at program level says what a run with a chosen number of workers must deliver. A batch user who picks a worker count relies on the same results as without it. Please cover this. A missing file between two good ones should still give exit code 1, one error line and its own place in the report. A report written with `--json` should keep the order of the command line. Each file's report should equal the one it gets alone, apart from the timing.

The tests here run the built program as a QC script would, and the opening comment lists what they hold it to: exit codes, the error line, the report on standard output or in a file, and the snapshots. The worker count is not in that list. The program takes `--jobs`, where the default of 0 means one worker per core, so a plain run already depends on the machine it runs on. A run with a stated count is a separate promise that these tests should also pin down.

The risk is in the order of results. With one worker, the files are finished in the order they are given. With several, a short file can be finished before a long one that comes earlier on the command line. The report writer is meant to receive the files in list order, so something between the workers and the writer has to hold a finished report back until its turn. If that went wrong, the objects would come out in finishing order, and a test that analyses a single file could not notice it.

The inputs should therefore provoke the difference. I put a file of 51200 frames first and one of 2048 frames last. The program works in blocks of 512 frames, so the first gives 100 blocks and the last gives 4, which agrees with the value 4 that the existing `--json` test already expects for 2048 frames. The two counts also show that each object carries the figures of its own file, because a swapped pair would fail on `blocks` even if the names were right.

For the missing file I place it in the middle, between the long and the short one. With three workers it probably fails almost at once, while the long file is still being analysed, so it is the likeliest to end up out of place. The expected report has three objects: `before.wav` with 100 blocks, `missing.wav` with an `error` field, and `after.wav` with 4 blocks. The exit code is 1, and there is exactly one line of ours on the error stream, naming the missing path. I run the same list with one worker as well, so that a failure tells whether the fault lies in the parallel run or in the handling of the list itself.

The present `--json` test analyses one file and reads `blocks` from `report[0]`, so it says nothing about order in the written file. The new case gives `--json` together with two workers and two files, and then checks that standard output is empty, that the array has two objects, and that they stand in command-line order. For the long and the short file the expected pairs are `longer.wav` with 100 and `shorter.wav` with 4. If the file were written in finishing order, `report[0]` would probably name `shorter.wav` and the check would fail.

The last case compares whole reports. The loudness measurement may run on a thread of its own when there are fewer files than cores, but it does not when `--jobs` is given. A run without the option and a run with it can therefore take different paths to the same figures. Comparing each file's report from a run of its own, without the option, with its report from runs with one, two and four workers covers that difference as well as any state shared between workers. In-phase and anti-phase noise suit this, since their correlation results are far apart and a leak from one file into the other would show.

The timing field has to stay out of that comparison, because it differs from run to run. `ReportsWithoutTiming` is used for that purpose by the ordering test that follows, so I use it here too. I do not use it for the missing-file case, because a file that could not be read probably has no timing to remove; there I check the named fields directly.

I considered adding `--jobs` to the existing tests instead of writing new cases. That would lose the coverage of the default worker count, which is what most users run, and a failure would no longer say which of the two is broken. Separate cases keep the old checks exactly as they are. A small helper, `WithWorkers`, puts the option and its value in front of the files, so that the three cases read alike and the option word is spelled in one place.

I leave snapshots out of the worker cases. Drawing the pictures needs the display controls on the application's own thread, so how the program combines that with several workers is a separate question that would have to be checked first. I also do not test refused values for `--jobs`, since I would only be guessing which ones the program refuses.

The loops over worker counts use `SCOPED_TRACE`, so a failure names the count it belongs to. The sizes of the arrays are asserted before any element is read, because an index past the end of a `QList` would end the test program instead of reporting a failure. The opening comment also gains the worker count, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The built program as a QC script runs it: exit codes, the error line,
-// the report on standard output or in a file, and the snapshots.
+// the report on standard output or in a file, the snapshots, and the same
+// results with any number of workers.
 #include "OfflineFixture.h"
 #include "ProgramRun.h"
 
@@ -12,6 +13,12 @@
 using namespace testfiles;
 
 namespace {
+// The arguments that analyse `files` with `workers` workers.
+QStringList WithWorkers(int workers, const QStringList& files)
+{
+    return QStringList { QStringLiteral("--jobs"), QString::number(workers) } + files;
+}
+
 // The error stream without Qt's own start-up chatter.
 QList<QByteArray> OurErrorLines(const QByteArray& err)
 {
@@ -60,6 +67,31 @@
     EXPECT_EQ(At(analysed, "ppm", "max_step", 0), 360);
 }
 
+TEST_F(AnalyzeProgramTest, MissingFileKeepsItsPlaceWithAnyNumberOfWorkers)
+{
+    // The long file comes first, so that with several workers the others are done before it.
+    const QString before = Write(QStringLiteral("before.wav"), 48000, 2, Silence(51200));
+    const QString missing = PathOf(QStringLiteral("missing.wav"));
+    const QString after = Write(QStringLiteral("after.wav"), 48000, 2, Silence(2048));
+    for (const int workers : { 1, 3 }) {
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
+        const ProgramRun run = RunAnalyzer(WithWorkers(workers, { before, missing, after }));
+        ASSERT_EQ(run.exitCode, 1) << run.err.constData();
+        const QList<QByteArray> errors = OurErrorLines(run.err);
+        ASSERT_EQ(errors.size(), 1) << run.err.constData();
+        EXPECT_TRUE(errors[0].contains(missing.toLocal8Bit())) << errors[0].constData();
+
+        const QJsonArray report = QJsonDocument::fromJson(run.out).array();
+        ASSERT_EQ(report.size(), 3) << run.out.constData();
+        EXPECT_EQ(report[0].toObject()[QLatin1String("file")].toString(), before);
+        EXPECT_EQ(report[0].toObject()[QLatin1String("blocks")].toInt(), 100);
+        EXPECT_EQ(report[1].toObject()[QLatin1String("file")].toString(), missing);
+        EXPECT_TRUE(report[1].toObject().contains(QLatin1String("error")));
+        EXPECT_EQ(report[2].toObject()[QLatin1String("file")].toString(), after);
+        EXPECT_EQ(report[2].toObject()[QLatin1String("blocks")].toInt(), 4);
+    }
+}
+
 TEST_F(AnalyzeProgramTest, BadOptionExitsTwoWithTheUsage)
 {
     const ProgramRun run = RunAnalyzer({ QStringLiteral("--fft-window"), QStringLiteral("kaiser"), QStringLiteral("a.wav") });
@@ -91,6 +123,24 @@
     const QJsonArray report = QJsonDocument::fromJson(file.readAll()).array();
     ASSERT_EQ(report.size(), 1);
     EXPECT_EQ(report[0].toObject()[QLatin1String("blocks")].toInt(), 4);
+}
+
+TEST_F(AnalyzeProgramTest, JsonFileKeepsTheListOrderWithSeveralWorkers)
+{
+    const QString longer = Write(QStringLiteral("longer.wav"), 48000, 2, Silence(51200));
+    const QString shorter = Write(QStringLiteral("shorter.wav"), 48000, 2, Silence(2048));
+    const QString json = PathOf(QStringLiteral("ordered.json"));
+    const ProgramRun run = RunAnalyzer(QStringList { QStringLiteral("--json"), json } + WithWorkers(2, { longer, shorter }));
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.isEmpty());
+    QFile file(json);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonArray report = QJsonDocument::fromJson(file.readAll()).array();
+    ASSERT_EQ(report.size(), 2);
+    EXPECT_EQ(report[0].toObject()[QLatin1String("file")].toString(), longer);
+    EXPECT_EQ(report[0].toObject()[QLatin1String("blocks")].toInt(), 100);
+    EXPECT_EQ(report[1].toObject()[QLatin1String("file")].toString(), shorter);
+    EXPECT_EQ(report[1].toObject()[QLatin1String("blocks")].toInt(), 4);
 }
 
 TEST_F(AnalyzeProgramTest, UnwritableReportExitsOne)
@@ -192,6 +242,23 @@
 }
 }
 
+TEST_F(AnalyzeProgramTest, EveryFilesReportIsWhatItIsAloneWithAnyNumberOfWorkers)
+{
+    const QString a = Write(QStringLiteral("in-phase.wav"), 48000, 2, Noise(7200, false));
+    const QString b = Write(QStringLiteral("anti-phase.wav"), 48000, 2, Noise(7200, true));
+    const QList<QByteArray> aloneA = ReportsWithoutTiming(RunAnalyzer({ a }).out);
+    const QList<QByteArray> aloneB = ReportsWithoutTiming(RunAnalyzer({ b }).out);
+    ASSERT_EQ(aloneA.size(), 1);
+    ASSERT_EQ(aloneB.size(), 1);
+    for (const int workers : { 1, 2, 4 }) {
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
+        const QList<QByteArray> both = ReportsWithoutTiming(RunAnalyzer(WithWorkers(workers, { a, b })).out);
+        ASSERT_EQ(both.size(), 2);
+        EXPECT_EQ(both[0], aloneA[0]);
+        EXPECT_EQ(both[1], aloneB[0]);
+    }
+}
+
 TEST_F(AnalyzeProgramTest, EveryFilesReportIsWhatItIsAloneInWhateverOrder)
 {
     const int frames = 7200; // 0.15 s at 48 kHz
